MapHomeDialect should state only what it changes in a statement. Today each branch of its loop must copy its own part of the SQL into the result, so comments, bracketed names, numbers and plain punctuation repeat the same copying. A branch that forgets to copy silently drops text from the statement, and the double-quote branch mixes finding the text with rewriting it. Please restructure the function so that unmapped SQL is carried over by default and the conversion of a double-quoted text stands on its own. The mapped result must stay the same for every statement.

MapHomeDialect walks through the statement from `pos`, decides which kind of part starts there, sets `end` just past that part and continues from `end`. Only three things are ever mapped: a closed double-quoted text, the word TRUE and the word FALSE. Everything else has to come out exactly as it went in, yet that common case is the one the present code spells out again and again.

The line `out.append(sql.substr(pos, end - pos))` stands in the branch for an unclosed double-quoted text, in those for single-quoted, bracketed and backquoted parts, in both comment branches and in the number branch. The word branch has its own form, `out.append(word)`, and the last `else` appends the single character `c`. The rule "copied unchanged" is therefore not stated anywhere as a rule; it is the sum of nine separate statements.

The cost of this is a quiet kind of mistake. If someone adds a branch for another kind of part and sets `end` correctly but leaves out the append, the part simply vanishes from the result. Depending on the part, SQLite may still accept what remains, and the updater would then run a different statement from the one that was written. I want the default to be that text survives, and a deliberate call to be needed for anything else.

The double-quote branch is the other awkward spot. It finds the extent of the text, handles the unclosed case with its own append, `pos = end` and `continue`, and then rewrites the characters in an index loop whose bound is `i + 1 < end`, because it works on positions in the whole statement. Finding a text and converting it are separate jobs, and the conversion is easier to check when it receives only the characters between the quotes.

My approach is to remember how much of the statement has been dealt with, in a variable `copied`. A small local lambda, `replace`, takes the start and end of a part and the text that takes its place: it appends the untouched run from `copied` up to the start, appends the new text and moves `copied` to the end of the part. After the loop, whatever lies beyond `copied` is appended once. Branches that only need to skip something set `end` and do nothing more.

The conversion goes into a helper, `SingleQuoted`, which takes the characters inside the quotes and returns the finished literal. It writes each character, writes a single quote a second time, and on a double quote skips the next character, since a double quote inside a closed text always comes as a pair. That holds because `FindQuoted` is called with `true` for doubling here, so it steps over pairs and stops at the first double quote that is not followed by another.

A full split into a scanner that returns tokens and a second function that maps them would also separate the jobs. It would need a token type and a list of kinds, though, of which most would mean the same thing, namely "leave it alone". The existing chain of conditions already finds the ends correctly, so I prefer to keep it and take the copying out of it. A flag that tells the bottom of the loop whether to copy the current part would be smaller still, but every mapping branch would then have to remember to set it.

Take `UPDATE t SET a = "5E", b = TRUE` as an example. Under the present lines each word, each space and each punctuation character is appended in turn, the quoted branch writes `'5E'`, and the word branch writes `1`, which gives `UPDATE t SET a = '5E', b = 1`. Under the new lines the quoted text runs from position 17 to 21, so the first call to `replace` copies the 17 characters before it and appends `'5E'`. The second call copies the six characters `, b = ` and appends `1`. `copied` is then 31, the length of the statement, so the final append adds an empty run, and the result is the same.

For quotes inside a text, take `"it's ""x"""`. The present loop writes a single quote, doubles the one in `it's`, turns each pair of double quotes into one and closes the literal, which gives `'it''s "x"'`. `SingleQuoted` receives `it's ""x""` and builds the same literal. An empty text `""` has its end two characters past its start, so the helper receives an empty view and returns `''`, just as the present loop does by not running at all.

An unclosed text such as `SELECT "5E` must still reach SQLite as it stands so that SQLite can report it. In the present code this needs the early exit with `continue`. In the new code nothing is called when `text.closed` is false; `end` is already the end of the statement, the loop finishes, and the final append copies all of `SELECT "5E`. The comment about leaving it for SQLite stays true and now sits above a condition that does exactly that.

Some boundaries need care. When a replaced part starts the statement, or directly follows another one as in `TRUE"a"`, the run before it is empty, and `substr` with a length of zero is fine; the result is `1'a'`, as it is now. When nothing is replaced, `copied` stays at 0 and the whole statement is appended once. An empty statement gives an empty result. The string that `SingleQuoted` returns lives until the call to `replace` has finished, so passing it as a `std::string_view` is safe.

The signature of MapHomeDialect does not change, and the connection passes it a statement and takes back a string as before. A test should pin down the places where runs meet: a mapped part at the very start, one at the very end, two side by side, an unclosed text after a mapped word, and a statement with only comments, numbers and bracketed names that must come back untouched. The mapping test already compares a home statement with its SQLite form, so cases of that shape should fit it, and they should pass both before and after the restructuring.

@@ -12,6 +12,25 @@
 }
 
 bool IsWordChar(char c) { return IsWordStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+
+// The text literal in single quotes for `inside`, the characters between the
+// quotes of a closed double-quoted text. Double quotes in `inside` come in
+// pairs, each pair standing for one.
+std::string SingleQuoted(std::string_view inside) {
+  std::string literal;
+  literal.reserve(inside.size() + 2);
+  literal += '\'';
+  for (size_t i = 0; i < inside.size(); ++i) {
+    literal += inside[i];
+    if (inside[i] == '\'') {
+      literal += '\'';  // a single quote is written twice
+    } else if (inside[i] == '"') {
+      ++i;  // "" inside the text is one double quote
+    }
+  }
+  literal += '\'';
+  return literal;
+}
 
 struct Quoted {
   size_t end;   // just past the closing character, or the end of the text
@@ -41,6 +60,14 @@
 std::string MapHomeDialect(std::string_view sql) {
   std::string out;
   out.reserve(sql.size() + 8);
+  size_t copied = 0;  // what stands before this is in `out` already
+  // Puts `text` in the place of the part from `start` to `end`. A part that
+  // is never replaced is copied as it stands, with the run around it.
+  const auto replace = [&](size_t start, size_t end, std::string_view text) {
+    out.append(sql.substr(copied, start - copied));
+    out.append(text);
+    copied = end;
+  };
   size_t pos = 0;
   while (pos < sql.size()) {
     const char c = sql[pos];
@@ -49,60 +76,37 @@
       const Quoted text = FindQuoted(sql, pos, '"', true);
       end = text.end;
       // An unclosed text is left as it stands for SQLite to report.
-      if (!text.closed) {
-        out.append(sql.substr(pos, end - pos));
-        pos = end;
-        continue;
+      if (text.closed) {
+        replace(pos, end, SingleQuoted(sql.substr(pos + 1, end - pos - 2)));
       }
-      out += '\'';
-      for (size_t i = pos + 1; i + 1 < end; ++i) {
-        if (sql[i] == '"') {
-          ++i;  // "" inside the text is one double quote
-          out += '"';
-        } else if (sql[i] == '\'') {
-          out += "''";
-        } else {
-          out += sql[i];
-        }
-      }
-      out += '\'';
     } else if (c == '\'') {
       end = FindQuoted(sql, pos, '\'', true).end;
-      out.append(sql.substr(pos, end - pos));
     } else if (c == '[') {
       end = FindQuoted(sql, pos, ']', false).end;
-      out.append(sql.substr(pos, end - pos));
     } else if (c == '`') {
       end = FindQuoted(sql, pos, '`', true).end;
-      out.append(sql.substr(pos, end - pos));
     } else if (c == '-' && pos + 1 < sql.size() && sql[pos + 1] == '-') {
       end = sql.find('\n', pos);
       end = end == std::string_view::npos ? sql.size() : end + 1;
-      out.append(sql.substr(pos, end - pos));
     } else if (c == '/' && pos + 1 < sql.size() && sql[pos + 1] == '*') {
       end = sql.find("*/", pos + 2);
       end = end == std::string_view::npos ? sql.size() : end + 2;
-      out.append(sql.substr(pos, end - pos));
     } else if (IsWordStart(c)) {
       while (end < sql.size() && IsWordChar(sql[end])) ++end;
       const std::string_view word = sql.substr(pos, end - pos);
       if (EqualsIgnoringAsciiCase(word, "TRUE")) {
-        out += '1';
+        replace(pos, end, "1");
       } else if (EqualsIgnoringAsciiCase(word, "FALSE")) {
-        out += '0';
-      } else {
-        out.append(word);
+        replace(pos, end, "0");
       }
     } else if (c >= '0' && c <= '9') {
       // A number, with any letters glued to it (1e5, 0x1F), stays one token
       // so that a word inside it is not mapped.
       while (end < sql.size() && (IsWordChar(sql[end]) || sql[end] == '.')) ++end;
-      out.append(sql.substr(pos, end - pos));
-    } else {
-      out += c;
     }
     pos = end;
   }
+  out.append(sql.substr(copied));
   return out;
 }
 
